The list box tests send LB_DIR with attributes 0, so they cover plain file listings but not the directory attributes. Please add coverage for DDL_DIRECTORY alone and together with DDL_EXCLUSIVE: which names appear, how subdirectories and the parent are written, and that hidden names stay out. A file or folder chooser depends on these entries, and a regression there would currently go unnoticed.

LB_DIR takes its DDL_* attributes in wparam and a path pattern in lparam, and the listing rules are documented at list_directory. Attributes 0 give the ordinary files that match. DDL_DIRECTORY with DDL_EXCLUSIVE gives just the subdirectories as "[name]" and the parent as "[..]", and DDL_DIRECTORY alone gives both groups. The existing listing tests are about how names merge into a list, as the comment above the merge test says, and they send attributes 0. If the list box dropped wparam, or the brackets disappeared, those tests would probably still pass.

I want one small tree listed three times with different attributes, so that each result differs from the others for just one reason. The tree holds a subdirectory "sub", a file "a.dat", and one hidden entry of each sort, ".hidden" and ".b.dat". The pattern ends in "*.*" because wildcard_match documents that it matches every name. That way the test does not depend on whether the pattern also filters subdirectories, a point the documentation leaves open.

Ordering is the main trap. The header promises no order for list_directory, so exact positions in an unsorted list would be a guess. SORTED_LIST is no better here: '[' lies between the upper-case and lower-case letters in ASCII, so the place of "[sub]" relative to "a.dat" depends on which way the case-insensitive comparison folds letters. I therefore fill PLAIN_LIST and sort a copy of its entries by bytes with std::sort, which gives one well-defined order without claiming anything about the control. Since each of the three checks needs the same reset, listing and sort, this belongs in a fixture helper next to entries(), which already reads the items from the window record. Resetting first also keeps the previous listing out of the next one.

With that tree, attributes DDL_READWRITE, which is 0, must give {"a.dat"}. DDL_DIRECTORY | DDL_EXCLUSIVE must give {"[..]", "[sub]"}, and DDL_DIRECTORY alone must give {"[..]", "[sub]", "a.dat"}. In byte order "[..]" precedes "[sub]" because '.' is below 's', and both precede "a.dat" because '[' is below 'a'. If the attributes were ignored, the second and third checks would both see {"a.dat"} and fail. If hidden names leaked, ".b.dat" or "[.hidden]" would appear as an extra element, and the whole-vector comparison would catch it.

The parent entry is absent at the root, but the test directory sits below TempDir(), so "[..]" is always expected here. I give the directory its own name, so that it cannot collide with another listing test running in parallel, and I remove it both before and after, because leftovers from an interrupted run would change the result. The helper discards the index that LB_DIR returns, since this test is about which names arrive. No production code has to change, because the expectations follow the documented behaviour.

@@ -141,6 +141,15 @@
     // record pointer is dereferenced unchecked.
     std::vector<std::string> entries(int id) {
         return find_window(get_dlg_item(dialog, id))->items;
+    }
+    // Lists `pattern` into the emptied plain list and returns the names in byte order, since the
+    // order in which a directory yields its names is not promised.
+    std::vector<std::string> listing(const std::string& pattern, unsigned attributes) {
+        send(PLAIN_LIST, LB_RESETCONTENT);
+        send(PLAIN_LIST, LB_DIR, attributes, text_param(pattern.c_str()));
+        std::vector<std::string> names = entries(PLAIN_LIST);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The search starts behind index `after`, and -1 starts it at the top. The result is narrowed
     // to int so that it compares directly with an index or LB_ERR.
@@ -312,6 +321,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(lists, DirectoryAttributesChooseBetweenFilesAndBracketedDirectories) {
+    const std::string dir = ::testing::TempDir() + "/zanvik_lb_dir_attributes";
+    std::filesystem::remove_all(dir);
+    // One hidden entry of each sort, a directory and a file, which no listing may show.
+    std::filesystem::create_directories(dir + "/sub");
+    std::filesystem::create_directories(dir + "/.hidden");
+    for (const char* name : {"a.dat", ".b.dat"}) {
+        std::ofstream(dir + "/" + name) << "x";
+    }
+    // "*.*" matches every name, with a point in it or not, so the attributes alone decide.
+    const std::string pattern = dir + "/*.*";
+    EXPECT_EQ(listing(pattern, DDL_READWRITE), (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(listing(pattern, DDL_DIRECTORY | DDL_EXCLUSIVE),
+              (std::vector<std::string>{"[..]", "[sub]"}));
+    // Without DDL_EXCLUSIVE the directories come in addition to the files. In byte order the
+    // bracket precedes the small letters.
+    EXPECT_EQ(listing(pattern, DDL_DIRECTORY),
+              (std::vector<std::string>{"[..]", "[sub]", "a.dat"}));
+    std::filesystem::remove_all(dir);
+}
+
 // A listing lands as adding each name in turn would (the merge into a sorted
 // list, the selection that follows its entry, the index returned) and the
 // host hears of it once however many names it brings.
